The BER reader tests check that a refused read leaves the reader where it was, but they check it at offset 0. A reader that jumped back to the start on failure, or that measured the remaining data from the start of the buffer, could still pass. Please have the length, prefix and typed-read cases also start after an element that has already been read. Please also cover one reader that goes through several elements, with refused reads in between. SNMP messages are nested elements, so most real reads start further in.

The promise I want to pin down is in the reader's header: a failed fetch leaves the position unchanged, so that a caller can drop the whole message on the first false. The opening comment of the tests repeats that rule and adds that a fresh reader is built for each input. The second point keeps the cases independent of each other. It also means that a refused read is tried at position 0, where "unchanged" and "zero" are the same number.

The assertions show this directly. In the length test, the refused branch compares reader.position() with 0u. In the typed test, the three position checks expect either data.size() or 0u. The prefix loop does not look at the position after a refusal at all; it only checks that read_element() returns nothing for each cut.

Two plausible mistakes in a reader would get past these lines. The first is a failure path that sets the position to zero instead of restoring the saved value. The second is a bounds check that compares header plus content with the size of the whole buffer and forgets how much has already been consumed. At offset 0 both give the right answer. SNMP messages consist of elements that follow one another inside a sequence, so the agent probably performs most of its reads at other offsets.

The first mistake is easy to follow with the bytes 30 80 05 00 00 00, an indefinite length that the reader must refuse. Today the expected position after the refusal is 0, and a reader that resets itself to zero satisfies that. With a null, 05 00, in front and already read, the refused read starts at 2 and must leave the position at 2. The faulty reader would report 0 and the check would fail.

The second mistake shows in the prefix loop. The whole element has a four-byte header and 8 bytes of content, 12 in all. At cut 10 the present loop gives the reader 10 bytes, and even a check against the whole buffer refuses, because 12 is more than 10. Behind a null the buffer is 12 bytes long and only 10 of them are left after the null. The faulty check then sees 12 needed and 12 present and accepts an element that runs two bytes past the end, while a correct reader still refuses and stays at 2.

I prefer to reuse the existing inputs behind a leading element rather than write a second table with offsets of its own. The new start should not change which inputs are accepted, so the same expected results apply and a row added later is covered at both offsets. A null suits the lead because it is the shortest complete element and read_null() consumes it in one call. I write it as hex instead of taking it from the writer, so these reader checks do not come to depend on the encoder. A small helper, behind_null, builds the shifted bytes, and kLeadSize names the two bytes it adds.

In the length and typed tests, the position expected from the second reader is the first reader's position plus kLeadSize. This covers both outcomes in one comparison, because the first reader's position is already checked against the end of the content or against 0u. In the length test I also compare remaining() between the two readers, since the lead is gone by then and the same bytes should be left. For an accepted element I repeat the check that the content ends where the reader stopped, this time inside the shifted buffer. That catches a content view computed from the start of the data.

The shifted copy has to be a named variable that outlives its reader, for the same reason as the original buffer: the reader and the element content only hold spans into it. An empty input needs no special handling. Behind the null it becomes a buffer that is fully consumed after the first read, so the next read must be refused with the position at 2, which is the end of the data.

A separate test with a single reader covers what the tables cannot, namely that the refused element is still the next one. It uses an integer, an octet string and a null, 9 bytes in total. It asks for a sequence first, which read_element(tag) must refuse at 0, and then reads the integer 5. At offset 3 the wrong typed reads and a wrong tag are refused with 6 bytes remaining, after which the octet string still reads as 61 62. The null follows at offset 7, and one more read at the end must fail without moving from 9.

All of these expectations follow from the contract in the reader's header, so a reader that keeps it should pass unchanged. The existing assertions stay as they are. In the prefix loop I also add the missing position check for the unshifted reader, since a refused read there is bound by the same rule. The opening comment remains true, because each input still gets fresh readers, but it should mention the second start so that the repeated reads do not look accidental.

@@ -24,7 +24,18 @@
 // kind of hex. Refusal is an ordinary result, an empty optional or false, and a refused read must
 // leave the reader where it was. A fresh reader is built for each input, so no position carries
 // over from one case to the next. The integer and OID tables are used both ways, so each row pins
-// the encoding and the decoded value together.
+// the encoding and the decoded value together. The reader tests repeat their inputs behind a
+// leading null that has already been read, because at offset 0 a reader that stays put cannot be
+// told from one that falls back to the start.
+
+constexpr std::size_t kLeadSize = 2;  // bytes that behind_null puts in front
+
+Bytes behind_null(const Bytes& data) {
+  Bytes out = from_hex_text("05 00");
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
 struct LengthCase {
   const char* name;
   const char* hex;                 // one element, possibly followed by more bytes
@@ -64,6 +75,18 @@
     } else {
       EXPECT_EQ(reader.position(), 0u) << c.name << ": a refused read must not move";
     }
+    // Behind a null the outcome is the same and every position is two bytes further on.
+    const Bytes shifted = behind_null(data);
+    BerReader later(shifted);
+    ASSERT_TRUE(later.read_null()) << c.name;
+    auto again = later.read_element();
+    ASSERT_EQ(again.has_value(), c.size.has_value()) << c.name << ", behind a null";
+    EXPECT_EQ(later.position(), kLeadSize + reader.position()) << c.name;
+    EXPECT_EQ(later.remaining(), reader.remaining()) << c.name;
+    if (again) {
+      EXPECT_EQ(again->content.size(), *c.size) << c.name;
+      EXPECT_EQ(again->content.data() + again->content.size(), shifted.data() + later.position()) << c.name;
+    }
   }
 }
 
@@ -71,14 +94,47 @@
   // Four header bytes plus 8 of content, 12 in all. Cuts 0 to 3 break the header, and cuts 4 to 11
   // leave it intact but the content short.
   const Bytes whole = from_hex_text("30 82 00 08 02 01 05 04 03 61 62 63");
+  const Bytes shifted = behind_null(whole);
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     BerReader reader(std::span<const std::uint8_t>(whole.data(), cut));
     EXPECT_FALSE(reader.read_element().has_value()) << "cut at " << cut;
+    EXPECT_EQ(reader.position(), 0u) << "cut at " << cut;
+    // At cut 10 the null makes the buffer 12 bytes long, as long as the whole element, but only 10
+    // of them are left to read.
+    BerReader later(std::span<const std::uint8_t>(shifted.data(), kLeadSize + cut));
+    ASSERT_TRUE(later.read_null()) << "cut at " << cut;
+    EXPECT_FALSE(later.read_element().has_value()) << "behind a null, cut at " << cut;
+    EXPECT_EQ(later.position(), kLeadSize) << "cut at " << cut;
   }
   // The uncut bytes must pass, which shows that the refusals above came from the cut alone.
   BerReader reader(whole);
   EXPECT_TRUE(reader.read_element(ber::kSequence).has_value());
   EXPECT_TRUE(reader.at_end());
+}
+
+TEST(BerReaderSequence, ARefusedElementIsStillTheNextOne) {
+  // An integer at offset 0, an octet string at 3 and a null at 7, 9 bytes in all.
+  const Bytes data = from_hex_text("02 01 05 04 02 61 62 05 00");
+  BerReader reader(data);
+  EXPECT_FALSE(reader.read_element(ber::kSequence).has_value());
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(reader.read_integer(), 5);
+
+  EXPECT_FALSE(reader.read_integer().has_value());
+  EXPECT_FALSE(reader.read_null());
+  EXPECT_FALSE(reader.read_element(ber::kNull).has_value());
+  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_EQ(reader.remaining(), 6u);
+  auto octets = reader.read_octet_string();
+  ASSERT_TRUE(octets);
+  EXPECT_EQ(Bytes(octets->begin(), octets->end()), from_hex_text("61 62"));
+
+  EXPECT_FALSE(reader.read_octet_string().has_value());
+  EXPECT_EQ(reader.position(), 7u);
+  EXPECT_TRUE(reader.read_null());
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.read_null());
+  EXPECT_EQ(reader.position(), data.size());
 }
 
 TEST(BerReaderTyped, WrongTagOrBadContentLeavesThePositionAlone) {
@@ -109,6 +165,16 @@
     EXPECT_EQ(a.position(), c.integer ? data.size() : 0u) << c.name;
     EXPECT_EQ(b.position(), c.octets ? data.size() : 0u) << c.name;
     EXPECT_EQ(n.position(), c.null ? data.size() : 0u) << c.name;
+    // The same three reads behind a null, each ending two bytes further on than its counterpart.
+    const Bytes shifted = behind_null(data);
+    BerReader later_a(shifted), later_b(shifted), later_n(shifted);
+    ASSERT_TRUE(later_a.read_null() && later_b.read_null() && later_n.read_null()) << c.name;
+    EXPECT_EQ(later_a.read_integer().has_value(), c.integer) << c.name;
+    EXPECT_EQ(later_b.read_octet_string().has_value(), c.octets) << c.name;
+    EXPECT_EQ(later_n.read_null(), c.null) << c.name;
+    EXPECT_EQ(later_a.position(), kLeadSize + a.position()) << c.name;
+    EXPECT_EQ(later_b.position(), kLeadSize + b.position()) << c.name;
+    EXPECT_EQ(later_n.position(), kLeadSize + n.position()) << c.name;
   }
 }
 
